`movedShare` is meant to ignore a shift of the whole picture, but it does so only when both pictures have the same person in focus. If a picture has no focus, or the focus passes to another person, a shift common to everybody is counted as movement, and the share can be 1 although nobody moved relative to the others. In these cases, a shift that more than half of the shared persons have in common should not count as movement. The result must never be higher than today, and pictures with the same person in focus must keep their present result.

`movedShare` compares the places of persons who are in both pictures. It gets them from `placesFromFocus`, which subtracts the upper-left corner of the picture's own focus box from each place. A person stands still when the x and y differences between the two results are both at most 0.5. The function returns the persons who do not stand still, divided by all who are in both pictures.

That subtraction is what makes a shift of the whole picture harmless, and the comment above `movedShare` promises exactly that. The promise holds only if both origins are the same person. When `picture.focus` is `kNone`, `origin` keeps its default value of zero, so the places are plain page coordinates. Any shift of the page then appears in every person's difference.

A change of focus has the same effect. Each picture is measured from its own focus box, and if those boxes belong to two different persons, the distance between these persons enters every comparison. The layout may be identical in both pictures and the result is still wrong.

Take three persons at (0, 0), (200, 0) and (100, 120), drawn identically twice, with the first in focus before and the second in focus after. From the first focus, the places are those same numbers. From the second, they are (-200, 0), (0, 0) and (-100, 120). Every x difference is 200, so `moved` is 3, `both` is 3 and the share is 1, although no box has moved.

What I want here is the shift that the persons have in common, so that I can remove it before I judge anybody. This means I can no longer decide about each person inside the loop, because the common shift is known only once all differences are collected. The loop will therefore gather one `Point` for each person in both pictures into `shifts`, and the counting follows in a helper, `countMoved`, that takes the shift to be discounted.

For the common shift I take the median of the x differences and, separately, the median of the y differences, in `usualShift`. If more than half of the persons have one and the same shift, both medians are exactly that shift, however far the others went. An average would not do, because a single person who moves far would pull it away from everybody else. `std::nth_element` finds each median in linear time on average, and the result does not depend on the iteration order of the unordered map.

Another way would be to measure both pictures from some other person they share, such as the old focus. That person may be missing from the second picture, or may be the one who has moved, and then everybody else counts as moved. With no focus at all, there is also no obvious person to choose. The median needs no such choice.

In the example, all three shifts are (-200, 0), so the medians are -200 and 0, and `countMoved` returns 0. The share becomes 0 instead of 1. As a second example, take four persons in two pictures without a focus, three shifted by (40, 0) and one by (90, 0). Today all four count as moved and the result is 1. With the medians 40 and 0 only the last one counts, and the result is 0.25.

The medians have a weak spot when no shift belongs to more than half of the persons. Suppose two persons without a common focus have the shifts (0, 0) and (100, -50). The upper median of x is 100 and that of y is 0, which is the shift of neither, so both would count as moved where today only one does. I therefore count twice, once with no discount and once with the usual shift, and take the smaller number. In this case the result stays at 0.5. Since the count without a discount is the present one, the share can never rise above what it is today.

When the focus is the same person in both pictures, the usual shift must not be used at all. The header defines the result relative to the focus, and if most relatives move away from the focus by the same distance, that is real movement which should be reported. `haveSameFocus` decides this by comparing the ids of the two focus boxes, not their indexes, since a person's index may differ from one picture to the other. For such pictures only the count without a discount is made. It applies the same bound of 0.5 to the same differences with the sign reversed, which `std::abs` removes, so the result is the same as now.

Both `placesFromFocus` and this check need the focus box or the knowledge that there is none. I give them one small function, `focusBox`, which returns `nullptr` for `kNone`, so that the test for a missing focus stands in one place. The origin remains zero without a focus, as it is now.

Two small inputs deserve attention. With nobody in both pictures there is no median to take, so the function must return 0 before it gets there, which is also the present result. With a single person in both and no common focus, that person's own shift is the usual one, and the result is 0. I find this right, because there is nobody else relative to whom the person could have moved.

The signature stays as it is, and callers need no change. The benchmark adds up these shares, so its total may fall if its charts have no common focus, and it cannot grow. The unit tests that expect exactly 0 or less than 0.2 are safe for the same reason. The test that expects one third probably uses pictures with the same focus, in which case its value is untouched. The comment above the function needs to describe the second way of measuring, since its present wording covers only the focus box.

Tests should pin down the identical picture with the focus on another person, which must give 0, and a picture without a focus that is shifted as a whole, also 0. The case of four persons with one that moves further should give 0.25. The pair with the shifts (0, 0) and (100, -50) should stay at 0.5, which protects the smaller of the two counts. Finally, a picture with the same focus in which most others move together should still report them as moved, so that the discount never reaches the ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <olvane/kin/shared/Index.h>
 #include <olvane/picture/PictureJudgeInternal.h>
@@ -79,13 +80,17 @@
 
 namespace {
 
+// nullptr where the picture has no focus.
+const Box* focusBox(const Picture& picture) {
+    return picture.focus == kNone ? nullptr : &picture.boxes[at(picture.focus)];
+}
+
 std::unordered_map<std::int64_t, Point> placesFromFocus(const Picture& picture) {
     std::unordered_map<std::int64_t, Point> places;
     Point origin;
     // With no focus, origin keeps its default value.
-    if (picture.focus != kNone) {
-        const Box& box = picture.boxes[at(picture.focus)];
-        origin = {box.x, box.y};
+    if (const Box* focus = focusBox(picture); focus != nullptr) {
+        origin = {focus->x, focus->y};
     }
     for (const Box& box : picture.boxes) {
         // Only person boxes with repeat at most 1 are taken, and emplace keeps the first place if
@@ -95,6 +100,47 @@
         }
     }
     return places;
+}
+
+// Whether the places from the focus have the same origin in both pictures. Indexes may differ, so
+// the ids are compared.
+bool haveSameFocus(const Picture& before, const Picture& after) {
+    const Box* one = focusBox(before);
+    const Box* other = focusBox(after);
+    return one != nullptr && other != nullptr && one->id == other->id;
+}
+
+// Of an even number of values, the upper one of the two in the middle. There is at least one
+// value; their order is changed.
+double upperMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The medians of x and of y, each by itself. Where more than half of the persons have the same
+// shift, it is that one, however far the others went.
+Point usualShift(const std::vector<Point>& shifts) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(shifts.size());
+    ys.reserve(shifts.size());
+    for (const Point& shift : shifts) {
+        xs.push_back(shift.x);
+        ys.push_back(shift.y);
+    }
+    return {upperMedian(xs), upperMedian(ys)};
+}
+
+// Counts the persons whose shift is another than the discounted one.
+std::size_t countMoved(const std::vector<Point>& shifts, const Point& discounted) {
+    const auto hasMoved = [&discounted](const Point& shift) {
+        // A person stands still when both offsets are within half a point.
+        const bool stands =
+            std::abs(shift.x - discounted.x) <= 0.5 && std::abs(shift.y - discounted.y) <= 0.5;
+        return !stands;
+    };
+    return static_cast<std::size_t>(std::count_if(shifts.begin(), shifts.end(), hasMoved));
 }
 
 }  // namespace
@@ -115,23 +161,27 @@
 }
 
 // Both places are measured from their own picture's focus box, so moving the whole picture does
-// not count as moving.
+// not count as moving. Where the pictures do not have the same person in focus, these origins do
+// not match or are missing; the shift that most persons have in common is then discounted.
 double movedShare(const Picture& before, const Picture& after) {
     const auto old = placesFromFocus(before);
-    std::size_t both = 0;
-    std::size_t moved = 0;
+    // One for each person in both pictures.
+    std::vector<Point> shifts;
     for (const auto& [id, place] : placesFromFocus(after)) {
         const auto found = old.find(id);
         if (found == old.end()) continue;
-        ++both;
-        // A person stands still when both offsets are within half a point.
-        const bool stands =
-            std::abs(found->second.x - place.x) <= 0.5 && std::abs(found->second.y - place.y) <= 0.5;
-        if (!stands) ++moved;
+        shifts.push_back({place.x - found->second.x, place.y - found->second.y});
     }
-    // Example: 4 persons in both pictures with 1 moved give 0.25; with nobody in both the result
-    // is 0, not a division by zero.
-    return both == 0 ? 0 : static_cast<double>(moved) / static_cast<double>(both);
+    // With nobody in both the result is 0, not a division by zero.
+    if (shifts.empty()) return 0;
+    std::size_t moved = countMoved(shifts, Point{});
+    if (!haveSameFocus(before, after)) {
+        // Where no shift is that of more than half, the medians may fit nobody; the smaller count
+        // is taken, so that discounting never adds to what has moved.
+        moved = std::min(moved, countMoved(shifts, usualShift(shifts)));
+    }
+    // Example: 4 persons in both pictures with 1 moved give 0.25.
+    return static_cast<double>(moved) / static_cast<double>(shifts.size());
 }
 
 }  // namespace olvane::picture
